The concurrent tests for OperationLog cover a single arrangement: the sink is registered before the writer threads start, and nothing else touches the log until they have finished. Sinks that come and go, and readers that ask for the text while lines still arrive, are therefore untested under load, although that is where a locking mistake would show.

Add concurrent coverage for both. A sink added mid-run should get an unbroken stretch of the log and nothing once removed, without disturbing a sink that stays. Text read mid-run should only grow, by whole lines. The existing whole-lines test must keep its checks.

The present concurrent test builds one OperationLog, registers one RecordingLogSink and only then starts kThreads threads that append kLines lines each. The test's own thread does nothing but join them, and it looks at the sink's texts after the last writer has stopped. With 4 threads and 300 lines this pushes 1200 appends through the log, so contention between appenders is well exercised.

What it leaves out is contention between an append and any other operation. addSink runs before there is a second thread, removeSink is not called in that arrangement, and the sink's texts are fetched after the joins. If removeSink changed the sink list without taking the lock, or if text() copied the string while an append was growing it, this arrangement would have no chance of noticing.

Those are real uses of the class. Its header says that texts may come from any thread, that a sink gets no further texts once removeSink returns, and that the text only grows. The second promise matters most for lifetime: a caller destroys its sink right after removing it, and a late delivery would then go to a dead object.

To test this I need the same writers running while the test's thread does something else. The writer loop sits inside the one test, with kThreads and kLines as local constants, so new tests would otherwise have to copy it. I move it into a helper, writeFromManyThreads, and lift the two constants to namespace scope so that the tests share them. The helper stands next to at(), the other small helper, before the tests.

The helper takes the log and a callable named meanwhile, which it runs on the calling thread between starting the writers and joining them. I prefer this to returning the vector of threads and leaving each test to join. An ASSERT that fails in a test body returns at once, and leaving with joinable threads in scope calls std::terminate, which would take down the whole test binary instead of reporting one failure. With a callable, such a return leaves only the callable, and the joins still happen. The default callable does nothing, so the existing test calls the helper with the log alone and gets the behaviour it has now.

The writers keep their text format: worker number, line number, 40 copies of the thread's letter and a line end. Worker 2 at line 7 still writes "worker 2 line 7 " followed by 40 times the letter c and CR LF. The count in the existing test still compares texts.size() with kThreads * kLines, which is still 1200, and its checks on the texts stay as they are.

For sinks that come and go, one sink named resident is registered before the writers start and stays to the end. During the run the test's thread goes through 50 visits. Each visit creates a fresh RecordingLogSink, adds it, appends a numbered greeting, removes the sink, notes what it has seen, and appends one more text. The visitor is then destroyed at the end of the iteration, just as a short-lived sink in the program would be.

The greeting makes each visit meaningful whatever the scheduler does. It is appended by the same thread between the add and the remove, so the visitor must have it even if no writer gets a turn in between. Without it, a visitor could come away empty, and searching the log for an empty string always succeeds, so the check would prove nothing. The text appended after the removal works the same way: at least one append certainly follows removeSink, so comparing visitor.joined() before and after it really tests that deliveries have stopped.

The middle check is that the visitor's joined text occurs in log.text() as one piece. Take the first visit: the visitor may have only "visit 0\r\n", or it may have a few writer lines before and after that greeting. Either way those bytes must stand together in the log in the same order. If the visitor missed a line between two that it received, or got two of them in the opposite order, the search would fail. The greeting is unique in the log because its number is followed directly by CR LF, so "visit 1\r\n" cannot match inside the greeting of visit 10.

After the run I compare resident with the log. It should hold 1200 writer lines plus two texts for each of the 50 visits, which makes 1300, and its joined text should equal log.text(). This catches the other side of a careless list change, where removing one sink makes the delivery loop skip another or call it twice.

For reading, the test's thread appends a short numbered text and then takes log.text(), 50 times over. The append guarantees that each reading is strictly longer than the one before it, even if all the writers happen to be idle. I keep the readings and check them after the helper has returned. Memory is no concern: a writer line is at most 60 bytes, so the writers produce no more than 72000 bytes in total, and 50 copies of that come to a few megabytes.

Each reading must begin with the whole previous reading and end in CR LF. The prefix check expresses that the log only grows, because a rewritten or reordered part would break it. The line-end check catches a reading taken halfway through an append. I use compare for the prefix instead of EXPECT_EQ on two long strings, because a failure would otherwise print tens of kilobytes twice, and the message already says what went wrong.

I considered waiting until some number of lines had arrived before removing a sink, so that the removal would certainly fall in the middle of the run. That needs a polling loop, and if delivery ever broke, the test would hang instead of failing. The repeated visits have no such wait. The price is that overlap is likely but not forced: on a slow or single-core machine some visits may run while no writer is active. The checks still hold then, so the tests can miss a race on a given run but do not fail spuriously.

The only new include is functional, for std::function, and the comment at the top of the file gains a sentence about the concurrent tests. The expectations rest on addSink, removeSink and text() taking the same mutex as the appends. The header's promises and its mutable mutex make that very probable, and a thread sanitizer run of these tests would be the most direct confirmation.

@@ -3,12 +3,15 @@
  * unless built with LogKeeping::none, and hands each text to the sinks registered at that moment.
  * RecordingLogSink records every text it receives, so the tests compare what the log kept with
  * what each sink saw. setInitialText succeeds only before any line has been appended.
+ * In the ConcurrentOperationLog tests several threads append at once, in some of them while the
+ * test's own thread adds and removes sinks or reads the text.
  */
 #include "app/log_timestamp.h"
 #include "app/operation_log.h"
 #include "app/recording_log_sink.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +31,29 @@
     when.tm_min = minute;
     when.tm_sec = second;
     return when;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLines = 300;
+
+// Has kThreads threads append kLines lines each, runs meanwhile on the calling thread after
+// starting them, and returns once they have all finished.
+void writeFromManyThreads(OperationLog& log, const std::function<void()>& meanwhile = [] {}) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread writes numbered lines padded with 40 copies of its own letter, so bytes
+        // mixed in from another thread would spoil a line's tail.
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i) {
+                log.appendLog("worker " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                              std::string(40, static_cast<char>('a' + t)) + "\r\n");
+            }
+        });
+    }
+    meanwhile();
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(LogTimestamp, LeavesOutLeadingZerosAndTrailingZeroParts) {
@@ -104,25 +130,10 @@
 }
 
 TEST(ConcurrentOperationLog, WholeLinesInArrivalOrderFromManyThreads) {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 300;
     OperationLog log;
     RecordingLogSink sink;
     log.addSink(&sink);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread writes numbered lines padded with 40 copies of its own letter, so bytes
-        // mixed in from another thread would spoil a line's tail.
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) {
-                log.appendLog("worker " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                              std::string(40, static_cast<char>('a' + t)) + "\r\n");
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    writeFromManyThreads(log);
 
     const std::vector<std::string> texts = sink.texts();
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -141,5 +152,52 @@
     }
 }
 
+TEST(ConcurrentOperationLog, SinksComeAndGoWhileThreadsAppend) {
+    constexpr int kVisits = 50;
+    OperationLog log;
+    RecordingLogSink resident;
+    log.addSink(&resident);
+    writeFromManyThreads(log, [&log] {
+        for (int i = 0; i < kVisits; ++i) {
+            // Appended between add and remove, so every visitor has at least this text to show.
+            const std::string greeting = "visit " + std::to_string(i) + "\r\n";
+            RecordingLogSink visitor;
+            log.addSink(&visitor);
+            log.appendLog(greeting);
+            log.removeSink(&visitor);
+            const std::string seen = visitor.joined();
+            log.appendLog("visitor gone\r\n");
+
+            EXPECT_EQ(visitor.joined(), seen) << "a removed sink gets nothing more";
+            EXPECT_NE(seen.find(greeting), std::string::npos) << greeting;
+            EXPECT_NE(log.text().find(seen), std::string::npos) << "a visitor sees one unbroken stretch of the log";
+        }
+    });
+
+    EXPECT_EQ(resident.texts().size(), static_cast<std::size_t>(kThreads * kLines + 2 * kVisits));
+    EXPECT_EQ(resident.joined(), log.text()) << "the sink that stays misses nothing";
+}
+
+TEST(ConcurrentOperationLog, TextReadWhileThreadsAppendGrowsByWholeLines) {
+    constexpr int kReads = 50;
+    OperationLog log;
+    std::vector<std::string> readings;
+    writeFromManyThreads(log, [&log, &readings] {
+        for (int i = 0; i < kReads; ++i) {
+            // The reader's own line makes each reading longer than the last, whatever the writers do.
+            log.appendLog("read " + std::to_string(i) + "\r\n");
+            readings.push_back(log.text());
+        }
+    });
+
+    std::string previous;
+    for (const std::string& reading : readings) {
+        ASSERT_GT(reading.size(), previous.size());
+        EXPECT_EQ(reading.compare(0, previous.size(), previous), 0) << "a later reading starts with the earlier one";
+        EXPECT_EQ(reading.substr(reading.size() - 2), "\r\n") << "no reading stops inside a line";
+        previous = reading;
+    }
+}
+
 } // namespace
 } // namespace fenwright::app
